The tests state one rule for the UTF-8 helpers: a well-formed sequence is handled whole, and a byte that belongs to none is a unit of its own. That rule is barely checked on malformed text. Cutting is tried on one name only, and decoding reads back only what `Append` wrote. A helper could therefore split broken bytes differently from the others and go unnoticed. Please extend these tests so that decoding, counting, cutting and removing the last character are held to the same split on malformed texts, with name cleaning covered for cut-off characters. The helpers themselves stay as they are.

The comment at the top of the file says what matters here: a well-formed sequence is handled whole, and a byte that belongs to none is a unit of its own. That is a statement about all the helpers together, because a text field that counts one way and cuts another way would misbehave on the same bytes. The tests, however, mostly examine each helper on inputs chosen for that helper. I want the shared rule itself to be tested.

The gap is easiest to see in the cutting test. Its loop calls `CutToCodePoints(kName, c.count)`, so `kName` is the only text that is ever cut there, and it is a well-formed name. For well-formed text, several definitions of a unit give the same answer, so this loop cannot tell whether a stray byte counts as a unit or is attached to something else.

This is a realistic confusion, because the program has two definitions. `ui::Utf8` counts each invalid byte as one, while `engine::CountCodePoints` counts every byte that is not a continuation byte and lets a stray continuation byte go with the code point before it. `engine` also has its own `CutToCodePoints`, and somebody could reasonably think that the two functions of that name are interchangeable.

A concrete text separates them. Take the bytes F0 9F 90, then the letter b, then C3 A9. Under the `ui` rule, the first three bytes are three units, b is the fourth, and C3 A9 is the fifth. A cut to 2 must therefore give F0 9F, and a cut to 4 must end right after the b. Under the `engine` rule, F0 9F 90 would be a single code point, so a cut to 2 would already include the b. The present loop accepts either behaviour, whereas the checks on this text accept only the first.

Decoding has a similar gap. The test around `AppendWritesWhatDecodeReads` decodes exactly the text that `Append` has just produced, and it expects `d.valid` to be true. The failing side of `Decoded` is not exercised in that loop: neither the length of 1 for an invalid byte nor a sequence that lacks its last byte. Since `DecodeFirst` is probably what the other helpers are built on, an error there could spread to all of them.

I extend that loop with two checks on the same values. First, a stray 0x80 after the sequence must not change the length that is read. For 0x20AC, the text E2 82 AC 80 still gives a length of 3. Secondly, when the sequence is longer than one byte and I take its last byte away, the result must be invalid with a length of 1. For 0x20AC, that means E2 82 gives 1 and not 2. One-byte values are left out of the second check, because removing their only byte leaves an empty text, which is a different case.

Some malformed forms cannot come from shortening valid ones, so they need a small test of their own. It covers a lone continuation byte, overlong forms of two and three bytes, an encoded surrogate, two forms beyond U+10FFFF and the byte 0xFF. Each must decode as invalid and take exactly one byte. The same test pins the empty text, which must give a length of 0 and be invalid. That zero is what tells a walking loop that it has reached the end, so it should not be confused with the 1 of an invalid byte.

To compare the helpers on whole texts, I walk `kTexts` with `DecodeFirst` and collect the units as views. I considered writing the units as another column of the table. It would make every expectation explicit, but each row would have to repeat its bytes in pieces, and the table is already dense with escapes. The walk is trustworthy enough because its result is anchored twice: the number of units must equal `count` from the table, and the pieces joined together must equal the original bytes. The separate decoding checks also fix the lengths for the malformed forms.

The walk must not hang if `DecodeFirst` is ever broken. If it returns a length below 1 for a non-empty text, the helper records a failure and stops. If it returns a length beyond the end, `substr` clamps the unit, and I advance by the size of that unit and not by the reported length. A faulty decoder then shows up as a failed check and not as an endless loop or an out-of-range read in the test itself.

With the units available, the new test builds each front of the text one unit at a time. After each unit, `CutToCodePoints` on the full text must return that front, `CodePointCount` must return the number of units so far, and `WithoutLast` on the front must return the previous front. For the row with F0 9F 90 and b, the fronts are F0, then F0 9F, then F0 9F 90, and finally the whole text, so all four positions are checked for each of the three helpers.

It is worth checking that these expectations really follow from the rule, because the fronts are shortened texts. Cutting at a unit boundary keeps each well-formed sequence complete, and it cannot turn an invalid byte into the start of a valid sequence, since it only takes bytes away. Reading backwards also agrees with reading forwards: a lead byte cannot occur inside another well-formed sequence, so a complete sequence at the end of the text is always the last unit of the forward walk.

I add two rows to `kTexts`, because the rows near the end do not have a lead byte as the very last byte, nor a cut-off sequence directly followed by a complete multibyte one. The text a, C3 counts 2 and cleans to a. The text E2 82 C3 A9 counts 3 and cleans to C3 A9. The second is the more interesting one, because a decoder that skips as many bytes as the lead byte promises would swallow the C3 and lose a good character. The existing test over the table picks up both rows as well, so they also check validity and cleaning.

The `WithoutLast` table ends with a cut-off sequence that is removed byte by byte. I place a surrogate form and an overlong form beside it, since these have the right shape of lead and continuation bytes but are still not sequences. From a, ED, A0, 80 only the 80 may go. A backward scan that looks only at the shape of the bytes would remove all three, and these rows catch that. For names, two further calls check that a cut-off character before Bob uses none of a limit of 3, and that a name made only of broken bytes becomes empty.

No existing expectation changes, and nothing outside the tests is touched. The new checks rely on what the header promises for arbitrary bytes, so they should hold with the helpers as they stand. I leave out one thing on purpose: the header also says that the cut results point into `text`, but I compare contents only, because the identity of an empty view is not something a caller should depend on. The opening comment needs a small update as well, so that it names the common split and says that byte sizes also appear where decoding is checked.

@@ -2,8 +2,9 @@
  * Runs the UTF-8 helpers over tables of byte strings with known results: validity, counting,
  * dropping controls, cutting to a length, removing the last character, encoding and decoding, and
  * cleaning a name. One rule ties them together: a well-formed sequence is handled whole, while a
- * byte that belongs to none is a unit of its own. Lengths are therefore in code points, and sizes
- * in bytes appear only where the encoding itself is checked.
+ * byte that belongs to none is a unit of its own. Decoding, counting, cutting and removing must
+ * therefore all split a text at the same bytes, malformed or not. Lengths are in code points, and
+ * sizes in bytes appear only where the encoding or the decoding itself is checked.
  */
 #include "core/Utf8.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,25 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", false, 4, ""},
     {"a cut-off emoji before a letter", "\xF0\x9F\x90" "b", false, 4, "b"},
     {"bytes that never appear", "\xFE\xFFz", false, 3, "z"},
+    {"a lead byte at the very end", "a\xC3", false, 2, "a"},
+    {"a cut-off sequence before a whole one", "\xE2\x82\xC3\xA9", false, 3, "\xC3\xA9"},
 };
+
+// The units of `text` in order, as DecodeFirst reads them: whole sequences and single invalid bytes.
+std::vector<std::string_view> UnitsOf(std::string_view text) {
+    std::vector<std::string_view> units;
+    while (!text.empty()) {
+        const int length = Utf8::DecodeFirst(text).length;
+        if (length < 1) {
+            ADD_FAILURE() << "DecodeFirst took no byte of a text that is not empty";
+            break;
+        }
+        units.push_back(text.substr(0, static_cast<std::size_t>(length)));
+        // The size of the unit, not `length`: substr has already kept it within the text.
+        text.remove_prefix(units.back().size());
+    }
+    return units;
+}
 
 TEST(Utf8Test, ValidityCountAndCleaningAgreeOnEveryText) {
     for (const TextCase& c : kTexts) {
@@ -82,6 +102,12 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(Utf8::CutToCodePoints(kName, c.count), c.expected);
     }
+    // kName is well-formed, so it cannot show where a malformed text is cut. Here the three bytes of
+    // a cut-off emoji are three units, the b is the fourth and the accented letter the fifth.
+    constexpr std::string_view kBroken = "\xF0\x9F\x90" "b\xC3\xA9";
+    EXPECT_EQ(Utf8::CutToCodePoints(kBroken, 2), "\xF0\x9F");
+    EXPECT_EQ(Utf8::CutToCodePoints(kBroken, 4), "\xF0\x9F\x90" "b");
+    EXPECT_EQ(Utf8::CutToCodePoints(kBroken, 5), kBroken);
 }
 
 TEST(Utf8Test, WithoutLastTakesOneWholeCodePoint) {
@@ -98,11 +124,35 @@
         {"a\x80", "a"},                              // an invalid byte goes on its own
         {"\xF0\x9F\x90\x8D\x8D", "\xF0\x9F\x90\x8D"},  // one continuation too many
         {"\xE7\x8E", "\xE7"},                        // a cut-off sequence, byte by byte
+        {"a\xED\xA0\x80", "a\xED\xA0"},              // a surrogate is no sequence
+        {"a\xC0\xAF", "a\xC0"},                      // nor is an overlong form
     };
     for (const Case& c : cases) {
         // Printed in quotes, so that even the empty text is visible in the trace.
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(Utf8::WithoutLast(c.text), c.expected);
+    }
+}
+
+TEST(Utf8Test, EveryHelperSplitsATextAtTheSameBytes) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string_view> units = UnitsOf(c.bytes);
+        ASSERT_EQ(units.size(), static_cast<std::size_t>(c.count));
+        // Grows by one unit at a time. Each step is a cut of the whole text, and removing the last
+        // unit leads back to the step before.
+        std::string front;
+        int count = 0;
+        for (const std::string_view unit : units) {
+            const std::string before = front;
+            front += unit;
+            ++count;
+            SCOPED_TRACE(count);
+            EXPECT_EQ(Utf8::CutToCodePoints(c.bytes, count), front);
+            EXPECT_EQ(Utf8::CodePointCount(front), count);
+            EXPECT_EQ(Utf8::WithoutLast(front), before);
+        }
+        EXPECT_EQ(front, c.bytes);
     }
 }
 
@@ -125,7 +175,33 @@
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.codePoint, c.codePoint);
         EXPECT_EQ(d.length, c.length);
-    }
+        // A stray byte after the sequence is not taken with it.
+        EXPECT_EQ(Utf8::DecodeFirst(text + "\x80").length, c.length);
+        // Without its last byte a longer sequence is none at all, so only its first byte is taken.
+        if (c.length > 1) {
+            text.pop_back();
+            const Utf8::Decoded cut = Utf8::DecodeFirst(text);
+            EXPECT_FALSE(cut.valid);
+            EXPECT_EQ(cut.length, 1);
+        }
+    }
+}
+
+TEST(Utf8Test, DecodeFirstTakesOneByteOfAMalformedSequence) {
+    // A lone continuation byte, two overlong forms, a surrogate, two forms past U+10FFFF and a byte
+    // that never appears.
+    const std::string_view texts[] = {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                                      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const Utf8::Decoded d = Utf8::DecodeFirst(text);
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(d.length, 1);
+    }
+    // The end of a text is told from an invalid byte by its length of 0.
+    const Utf8::Decoded end = Utf8::DecodeFirst("");
+    EXPECT_FALSE(end.valid);
+    EXPECT_EQ(end.length, 0);
 }
 
 TEST(Utf8Test, CleanNameDropsControlsThenCapsAtTheNameLimit) {
@@ -141,6 +217,10 @@
     // limit of 2 keeps two. Cutting first would count the stray byte as one of the two and leave a
     // single character.
     EXPECT_EQ(Utf8::CleanName("\xE7\x8E\x8B\xFF\xE5\xB0\x8F\xE6\x98\x8E", 2), "\xE7\x8E\x8B\xE5\xB0\x8F");
+    // A cut-off character goes whole, byte by byte, and uses up none of the limit.
+    EXPECT_EQ(Utf8::CleanName("\xF0\x9F\x90" "Bob", 3), "Bob");
+    // A name of nothing but broken bytes ends up empty.
+    EXPECT_EQ(Utf8::CleanName("\xE7\x8E\xC3", 3), "");
 }
 
 } // namespace
